An attack can outlast the weapon or stance it was started with. If the player puts the weapon away mid-attack, its hit volume stays on while the weapon is still visible. If another weapon becomes current mid-attack, the old one keeps its hit volume on and can hit as soon as it is shown again. An attack trigger that the animator has not taken yet also survives drawing or putting away, so she may swing later without being asked to. Putting the weapon away or switching weapons should end the hit, and either stance change should discard waiting attacks. Existing error lines should stay the same.

PressAttack() does two things. While `withdrawSword` is true it sets an attack trigger on the animator, and in every case it switches on the hit volume of the weapon at `currenhtWeapon`. The comment there says that the volume stays on until StopAttack() or PressSheathing() switches it off. Both of those act on the weapon that is current when they run, which need not be the weapon that was current when the attack began.

The first failure is in PressWithdraw(). It clears `withdrawSword`, sets "Withdrawing" and sets "IdleStatus" to 0, but it does not touch the hit volume. The weapon stays visible during the wait in DisableSword(), which is one second, so a volume switched on by an attack can still hit someone during that second. The animation event that would call StopAttack() probably does not arrive once the animator has left the attack state for the put-away one. The teacher's script and the start of a conversation both go through PressWithdraw(), so this does not need an unusual button sequence.

The second failure is in WeaponCheck(). It stores `nummber` in `currenhtWeapon` and then only shows or hides the entries of `Weapon`. Say weapon 0 is current and its volume is on when WeaponCheck(1) runs. Today weapon 0 is hidden with its volume still enabled, and a later StopAttack() reaches weapon 1 only. When WeaponCheck(0) shows weapon 0 again, it comes back able to hit although no attack is running. The end of a mission takes the same path, because MissionOver() moves `currenhtWeapon` on before PressSheathing() passes the new index to WeaponCheck().

The third failure concerns the triggers. An animator trigger stays set until a transition takes it or reset_trigger() clears it. Suppose the player presses attack twice within one frame and the random numbers are 1 and then 2. Both "Attack 1" and "Attack 2" are then set, and at most one transition per layer is taken in a frame. If PressWithdraw() follows, it adds "Withdrawing" and leaves the unused attack trigger in place. Depending on the transitions in the controller, which I still have to check, she can swing after the weapon is gone.

For the volumes I add a small local helper, end_hit(), that takes a weapon and disables its SphereCollider if it has one. PressWithdraw() applies it to every non-empty entry of `Weapon`, and WeaponCheck() applies it to each entry that is not the requested one. In the example above, WeaponCheck(1) now switches weapon 0's volume off just before hiding it, so a later WeaponCheck(0) shows a weapon that cannot hit until PressAttack() is called. Because the end of a mission goes through WeaponCheck() as well, it needs no handling of its own.

The obvious alternative for PressWithdraw() is set_weapon_collider(false, ...), which already exists. I decide against it because it reports a missing weapon or a missing collider. With an invalid `currenhtWeapon`, DisableSword() already writes one error line after its wait, and a second line from the same button press would break the rule of one line per skipped step. The helper therefore stays quiet, and the checked path remains responsible for reporting faults in the scene data.

In WeaponCheck() I leave the volume of the requested weapon alone. If WeaponCheck(0) is called while weapon 0 is already current and in the middle of an attack, that attack keeps its hit, as it does today. Drawing is different, since a weapon has to come out unable to hit. PressSheathing() already takes care of that for the current weapon, as its comment explains, so nothing has to change there for the volume. An index that matches no entry, such as 7 with four weapons, hides all four and now also switches all their volumes off.

For the triggers I add drop_attacks(), which resets every attack trigger the animator has. Both stance operations call it just before they set their own trigger, so the new "Sheathing" or "Withdrawing" is not affected. With "Attack 1" and "Attack 2" both set, PressWithdraw() now leaves only "Withdrawing" set among these three. I include drawing because a mission can end in mid-attack, and a leftover trigger chosen for the old weapon would otherwise play with the new one while its volume is off.

The helper asks has_parameter() before each reset, because resetting a trigger that the animator lacks is an error line. A model without one of the three attacks cannot have that attack waiting, so there is nothing to report. Setting a missing trigger in PressAttack() still reports it, which is where such a fault matters.

The three trigger names go into one table, `attack_triggers`, which PressAttack() and drop_attacks() both read. If PressAttack() kept building its names from a number, a renamed or added attack could easily be missed by the reset. The choice itself does not change: an index above 2 uses "Attack 3", and otherwise range_inclusive(1, 2) is called exactly once and its result selects "Attack 1" or "Attack 2". The sequence of random numbers is therefore the same as before.

I deliberately keep the rule that PressAttack() switches the volume on whether or not the weapon is drawn, since that is the documented contract of the operation. The one-second wait before hiding also stays as it is. What changes is that an attack already under way ends when the weapon is put away or replaced. The comment on how long the volume stays on has to name these new ways of ending it, and the overview at the top of the file should state the rule too.

A test should start an attack with weapon 0, call PressWithdraw(), and check at once that weapon 0's collider is disabled while the weapon is still active. A second one should attack with weapon 0, call WeaponCheck(1) and then WeaponCheck(0), and expect the collider to be off. A third should set an attack trigger and confirm that is_trigger_set() is false for it after each stance operation, while the stance trigger itself is set. It is also worth pinning down that WeaponCheck(0) during an attack with weapon 0 leaves the collider on, and that PressWithdraw() with an invalid index still produces a single error line.

@@ -4,7 +4,9 @@
  * then turns the stick into animator values, a rotation and a velocity. The stance and attack
  * operations share `currenhtWeapon` and `withdrawSword`. A respect call goes through count() to
  * MissionOver(), which moves `currenhtWeapon` on before OnConversationEnd() picks the hint and
- * PressSheathing() shows the weapon.
+ * PressSheathing() shows the weapon. An attack does not outlast the weapon or the stance it was
+ * started with: WeaponCheck() and PressWithdraw() switch hit volumes off, and both stance
+ * operations drop the attack triggers that the animator has not taken yet.
  */
 #include "game/player/viza_controller.h"
 
@@ -46,6 +48,31 @@
 bool holds_still(const std::string& state) {
     return state == "Atk1" || state == "Atk2" || state == "Atk3" || state == "withdrawing" ||
            state == "sheathing";
+}
+
+// Every trigger PressAttack() can set: the first two for the weapons 0 to 2, the last one for the
+// weapons after them. The names have to match the animator's parameters exactly.
+constexpr const char* attack_triggers[] = {"Attack 1", "Attack 2", "Attack 3"};
+
+// Clears the attacks that no transition has taken yet. A trigger stays set until one does, so a
+// second press during an attack could otherwise play after the stance has changed.
+void drop_attacks(Animator& anim) {
+    for (const char* name : attack_triggers) {
+        // Resetting a trigger the animator lacks would be an error line, yet such an attack
+        // cannot be waiting. PressAttack() still reports it when it tries to set one.
+        if (anim.has_parameter(name)) {
+            anim.reset_trigger(name);
+        }
+    }
+}
+
+// Switches the hit volume of `weapon` off. A weapon without one is passed over in silence: the
+// operations on the current weapon report that through weapon_collider(), and a second line for
+// the same fault would only repeat it.
+void end_hit(GameObject& weapon) {
+    if (auto* c = weapon.get_component<SphereCollider>()) {
+        c->set_enabled(false);
+    }
 }
 
 // Every object of `root`'s hierarchy (itself included, inactive ones too) tagged `tag`, a parent
@@ -263,6 +290,9 @@
     // Passing the current index shows the weapon again after DisableSword() has hidden it. At a
     // mission's end the index has already moved on, so this is where the new weapon appears.
     WeaponCheck(currenhtWeapon);
+    // At a mission's end an attack chosen for the previous weapon may still be waiting. It would
+    // play with the new one, whose hit volume is off.
+    drop_attacks(*PlayerAnim);
     PlayerAnim->set_trigger("Sheathing");
     PlayerAnim->set_float("IdleStatus", 1);
     // PressAttack() switches the hit volume on even while the weapon is put away, so drawing has
@@ -279,6 +309,14 @@
     // Cleared at once, not after the wait, so PressAttack() sets no attack trigger while the
     // weapon is still visible and being put away.
     withdrawSword = false;
+    // The weapon stays visible during the wait, so an attack under way has to lose its hit here.
+    // StopAttack() may not come any more once the animator has left the attack state.
+    for (const Ref<GameObject>& entry : Weapon) {
+        if (entry) {
+            end_hit(*entry);
+        }
+    }
+    drop_attacks(*PlayerAnim);
     PlayerAnim->set_trigger("Withdrawing");
     PlayerAnim->set_float("IdleStatus", 0);
 }
@@ -296,7 +334,13 @@
     currenhtWeapon = nummber;
     for (std::size_t i = 0; i < Weapon.size(); ++i) {
         if (GameObject* w = Weapon[i].get()) {
-            w->set_active(static_cast<long long>(i) == nummber);
+            const bool current = static_cast<long long>(i) == nummber;
+            // StopAttack() reaches the current weapon only. One replaced in the middle of an
+            // attack would keep its volume on and could hit as soon as it is shown again.
+            if (!current) {
+                end_hit(*w);
+            }
+            w->set_active(current);
         }
     }
     weapon_at(nummber, "WeaponCheck");  // only for its error line when nothing was shown
@@ -306,15 +350,16 @@
     if (withdrawSword) {
         // Index 3 and above has a single attack, while indices 0 to 2 share two.
         if (currenhtWeapon > 2) {
-            PlayerAnim->set_trigger("Attack 3");
+            PlayerAnim->set_trigger(attack_triggers[2]);
         } else {
-            // Both ends are included, so the result is 1 or 2 and completes the trigger name
-            // "Attack 1" or "Attack 2".
+            // Both ends are included, so the result is 1 or 2 and selects "Attack 1" or
+            // "Attack 2", the first two entries of the table.
             const int n = engine().random().range_inclusive(1, 2);
-            PlayerAnim->set_trigger("Attack " + std::to_string(n));
-        }
-    }
-    // The volume stays on until StopAttack() or PressSheathing() switches it off.
+            PlayerAnim->set_trigger(attack_triggers[n - 1]);
+        }
+    }
+    // The volume stays on until StopAttack(), PressSheathing() or PressWithdraw() switches it
+    // off, or until WeaponCheck() makes another weapon current.
     set_weapon_collider(true, "PressAttack");
 }
 
